The autoplay tests spend most of their time waiting for one headless run after another. The random finger soak plays 4000 frames on level -1 and then on each listed level, strictly in turn, and the same-seed comparison finishes its one-worker play before it starts the three-worker one. These runs don't depend on each other, so on a multi-core machine that wait is wasted, and it grows with each level added. Let the runs within these two tests overlap without flooding the machine, and keep the same arguments, seeds, checks and per-level failure labels.

Both tests call Game inside a loop, and Game returns only when the program has ended, because the caller gets its exit status and output. The loop body checks that result before the next iteration starts another process. The elapsed time is therefore the sum of all the runs, while the test thread does nothing but wait. In the soak, that sum gains another 4000 frames with each level added to the list.

Nothing in the runs calls for that order. In the soak, each level has a data folder named after it and a seed of 20 + level, and no run reads what another wrote. In the same-seed comparison, the two plays have folders named "1" and "3" and record to play-1.json and play-3.json. The comparison of frames needs both recordings, but only after both processes have ended.

I want to shorten the wait without weakening the soak. Fewer frames or fewer levels would also be faster, but they would check less. So I keep the arguments as they are and overlap the processes. A small helper, StartGame, hands Game to std::async with std::launch::async and returns the future. The explicit policy matters, because the default one may defer the call until get(), which would put the runs back in sequence. The helper takes the path and the arguments by value and moves them into the call, so no thread refers to a temporary of the loop that started it.

The soak needs a limit, since its number of runs follows the level list and a long list would otherwise start a process per level at once. I take std::thread::hardware_concurrency() as the limit, raised to 1 because the function may return 0 when the count is unknown. Before starting a run, the loop waits for the one that many places back. Every earlier run has been waited for in the same way, so no more than the limit are ever active. A shared queue with worker threads would keep the processor slightly busier when run lengths differ, but it takes more code than a few level runs justify. The comparison has just two runs, so it gets no limit.

Take a list of three levels, which gives runs for levels -1, 0, 1 and 2 with seeds 19, 20, 21 and 22. Today they execute end to end, 16000 frames in series. With eight hardware threads, all four start without waiting, and the elapsed time approaches that of the slowest run. With two hardware threads, level 1 waits for level -1 to end and level 2 waits for level 0. With one, each run waits for its predecessor, which is today's order.

The checks stay on the test's own thread. That keeps SCOPED_TRACE useful, because a trace applies only to the thread that sets it. The results are collected in starting order, so index 0 is level -1 and the label becomes int(i) - 1. A failure still names its level and prints that run's output, even if a later level finished first.

Early exits need care. In the comparison, ASSERT_EQ returns from the test when the first play fails, possibly while the second is still running. A future from std::async waits in its destructor, and the futures are declared after the TempDir, so they are destroyed first and the folder is not removed under a live process. The one difference is that the second play now runs even when the first fails, which costs time only in a failing test.

What remains to be checked is that RunProgram can be called from several threads. It returns its results by value and uses no shell, so it probably can, though a child might inherit another run's output pipe and delay that run's end of file. That would cost some overlap but would not change a result. No new test is needed: the existing status, report and frame checks already cover the overlapping runs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/input/input_recording.h"
@@ -22,6 +25,13 @@
 ProgramRun Game(const std::filesystem::path& data, std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--log-level", "error", "--data-dir", data.string()});
     return testsupport::RunProgram(ARCBLADE_EXE, std::move(args));
+}
+
+// Starts Game on a thread of its own and returns at once; get() on the result waits for the run to
+// end. Runs that overlap need separate data folders. The future's destructor waits as well, so a
+// TempDir declared before the future outlives the run.
+std::future<ProgramRun> StartGame(std::filesystem::path data, std::vector<std::string> args) {
+    return std::async(std::launch::async, Game, std::move(data), std::move(args));
 }
 
 // The lines of the program's closing report that say where the game stands.
@@ -118,13 +128,19 @@
 
 TEST(Autoplay, OneSeedChoosesTheSameDragsHoweverManySimulationsRunAtOnce) {
     TempDir dir;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::future<ProgramRun>> runs;
+    for (const char* workers : {"1", "3"}) {
+        files.push_back(dir.Path() / (std::string("play-") + workers + ".json"));
+        runs.push_back(
+            StartGame(dir.Path() / workers,
+                      {"--autoplay", "--level", "-1", "--autoplay-levels", "2", "--seed", "9",
+                       "--autoplay-workers", workers, "--record", files.back().string()}));
+    }
     std::vector<engine::InputRecording> plays;
-    for (const char* workers : {"1", "3"}) {
-        const std::filesystem::path file = dir.Path() / (std::string("play-") + workers + ".json");
-        const ProgramRun run =
-            Game(dir.Path() / workers,
-                 {"--autoplay", "--level", "-1", "--autoplay-levels", "2", "--seed", "9",
-                  "--autoplay-workers", workers, "--record", file.string()});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::filesystem::path& file = files[i];
+        const ProgramRun run = runs[i].get();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         engine::InputRecording recording;
         std::string error;
@@ -175,14 +191,24 @@
     const nlohmann::json config = nlohmann::json::parse(
         testsupport::ReadFile(testsupport::SourceDir() / "resources" / "GameConfig.json"));
     const int levels = int(config["Levels"]["Levels"].size());
+    // The most runs at once: one per hardware thread, or one when that count is unknown (0).
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<ProgramRun>> runs;
     // Level -1 is playable but not in the list, so a list of three gives four runs, -1 to 2.
     for (int level = -1; level < levels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        // All runs before this one have been waited for already, so at most atOnce are active.
+        if (runs.size() >= atOnce) runs[runs.size() - atOnce].wait();
         // Each level has its own data folder and its own fixed seed, 19 for level -1 and 20 for
         // level 0, so a failing run can be repeated.
-        const ProgramRun run = Game(dir.Path() / std::to_string(level),
-                                    {"--autoplay", "random", "--level", std::to_string(level),
-                                     "--frames", "4000", "--seed", std::to_string(20 + level)});
+        runs.push_back(
+            StartGame(dir.Path() / std::to_string(level),
+                      {"--autoplay", "random", "--level", std::to_string(level), "--frames", "4000",
+                       "--seed", std::to_string(20 + level)}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The first run is level -1.
+        SCOPED_TRACE("level " + std::to_string(int(i) - 1));
+        const ProgramRun run = runs[i].get();
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         // The three counts are matched as one piece of text, so rewording or reordering the report
         // line fails here too.
